The data-area rules let through prefixes and annotations that they are meant to refuse. A prefix is noticed only on an element whose namespace resolves inside the data area. If the envelope binds the prefix, the message gets 587 instead of 404. A prefix on an attribute, or one declared without being used, passes unnoticed, and so does a comment or processing instruction between the tags or beside the root. Every such prefix should give 404 and every such annotation 588, in the existing order of precedence, so that tests against the simulated authority catch these messages.

The tree check gathers three facts about the message, a prefix, a foreign namespace and blanks between tags, and then returns 404, 587, 588 or 0 in that order. The order is right. The weakness is how little of each element goes into those facts: the prefix test reads only `n->ns->prefix`, and the 588 test reads only text nodes that contain nothing but blanks.

The prefix gap that matters most concerns the envelope. The header describes `dados` as the text inside nfeDadosMsg, untouched, so it is parsed as a document without the envelope around it. A SOAP stack can easily bind a prefix on the envelope and use it inside. libxml2 treats an undeclared prefix as a namespace error, not as a well-formedness error, so it still returns a tree. In that tree the element has a null `ns`, and its name keeps the prefix and the colon.

Take `<nfe:enviNFe versao="4.00"/>`, where `nfe` is bound on the envelope and the encoding is UTF-8. Under the present lines `n->ns` is null, so `prefixo` stays false. The namespace string becomes empty, which matches neither accepted namespace, and the result is 587. The sender is told that the namespace is wrong, although the first rule broken is the prefix one. Once the name itself is searched for a colon, `prefixo` becomes true and the result is 404. `outroNs` is still true as well, but 404 is tested before it.

Attributes and declarations are the other two gaps. A root in the NF-e default namespace that also carries `xmlns:xsi` and `xsi:schemaLocation` has an unprefixed element name, so the present check sees nothing wrong. The element's `properties` list holds the attributes, each with its own `ns`, and its `nsDef` list holds the declarations made on it. Reading both lists covers a prefix that is used on an attribute and one that is only declared. An attribute whose prefix is bound on the envelope behaves like the element case, because the colon stays in its name, so a single helper can serve element and attribute names alike.

The 588 rule has a similar gap. The header says that there must be nothing between the tags nor around the message, yet a comment is not a text node and the present loop passes over it. Take an `enviNFe` in the default namespace that contains `<idLote>1</idLote><!-- lote --><indSinc>1</indSinc>` with no blanks between the tags. No text node sits directly under the root, `espacos` stays false, and the tree check returns 0. With comments and processing instructions counted, the same message gives 588.

Blanks need the condition that they have today. In an element with child elements, a text node made only of blanks is formatting. In an element without child elements, the same blanks are its value, and judging that value is not this rule's job. So `<xNome> </xNome>` must stay free of 588. A comment or processing instruction is never a value, so it counts wherever it occurs, including in the middle of the text of an element that has no child elements.

A comment before or after the root is a special case, because it hangs from the document and is not a descendant of the root. A walk that starts at the root never reaches it. For that reason `regraDaArvore` should take the `xmlDocPtr`, look once through the document's own children, and then find the root itself. Its caller already has the document at hand, so only that one call has to change.

I considered running a regular expression for `xmlns:` or `<!--` over the raw text, since the string is available. That would also match inside CDATA sections, and it would be a second, weaker reading of something libxml2 has already parsed. Prepending the envelope's declarations to the message before parsing is no better: it would make the prefix resolve, but the check would then judge a document that nobody sent. Reading the rest of the tree is simpler and keeps one source of truth.

The extra conditions would make the loop hard to follow if they were written inline, so I give the prefix question and the annotation question a function each. The walk then only combines their answers with the namespace test, which stays as it is, signature exception included. Because all three facts are still gathered over the whole tree before a code is chosen, a comment early in the message cannot hide a prefix further down. The 243 and 402 branches are also still tested before the tree check in `regraDaAreaDeDados`.

The stricter reading changes results for some messages that pass this check today, above all those with a leftover `xmlns:xsi` declaration. That is the intent, but it still has to be checked that no existing fixture carries such a declaration or a comment while expecting acceptance. A fixture for a prefix bound on the envelope that expects 587 would also need attention, although one is probably not there.

Tests should pin down the envelope-bound prefix on an element and on an attribute, a prefix that is declared but never used, and a prefixed attribute whose declaration is inside the message, all giving 404. For 588 they should cover a comment between two elements, a processing instruction, and a comment on either side of the root. One message with both a comment and a prefix should give 404, which fixes the precedence, and an element without child elements whose value is a single blank should still give 0 when nothing else is wrong.

@@ -1,6 +1,6 @@
 // The rules of the data area as a whole, before any schema: what the authority reads inside nfeDadosMsg
-// must be a document of its own, in UTF-8, in the NF-e namespace without a prefix, with nothing
-// between its tags.
+// must be a document of its own, in UTF-8, in the NF-e namespace without a prefix, used or declared,
+// with no blanks, comments or processing instructions between its tags.
 
 #include "sefaz/SefazRegras.h"
 
@@ -34,6 +34,27 @@
     return declaracao.match(QString::fromUtf8(xml.left(200))).captured(1);
 }
 
+// A prefix bound only outside the data area, as on the envelope, resolves to no namespace here: the
+// parser then leaves it in the name.
+bool nomePrefixado(const xmlChar *nome, const xmlNs *ns)
+{
+    return (ns && ns->prefix) || xmlStrchr(nome, ':');
+}
+
+// Whether the element or one of its attributes carries a prefix, or the element declares one.
+bool temPrefixo(xmlNodePtr elemento)
+{
+    if (nomePrefixado(elemento->name, elemento->ns))
+        return true;
+    for (xmlAttrPtr a = elemento->properties; a; a = a->next)
+        if (nomePrefixado(a->name, a->ns))
+            return true;
+    for (xmlNsPtr ns = elemento->nsDef; ns; ns = ns->next)
+        if (ns->prefix)
+            return true;
+    return false;
+}
+
 bool somenteEspacos(const xmlChar *t)
 {
     for (; t && *t; ++t)
@@ -42,21 +63,40 @@
     return true;
 }
 
+bool ehAnotacao(xmlNodePtr n)
+{
+    return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
+// Whether the element holds an annotation, or blanks beside child elements (without any, blanks are
+// its value).
+bool temEdicao(xmlNodePtr elemento)
+{
+    bool filhosElementos = false, espacos = false;
+    for (xmlNodePtr f = elemento->children; f; f = f->next) {
+        if (ehAnotacao(f))
+            return true;
+        filhosElementos = filhosElementos || f->type == XML_ELEMENT_NODE;
+        espacos = espacos || (f->type == XML_TEXT_NODE && somenteEspacos(f->content));
+    }
+    return filhosElementos && espacos;
+}
+
 // The first code the tree breaks, in the rules' order: a prefix (404), another namespace than the
-// NF-e's (the signature's excepted, 587), blanks between tags (588).
-int regraDaArvore(xmlNodePtr raiz)
+// NF-e's (the signature's excepted, 587), blanks or annotations between tags (588).
+int regraDaArvore(xmlDocPtr doc)
 {
-    bool prefixo = false, outroNs = false, espacos = false;
+    const xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    bool prefixo = false, outroNs = false, edicao = false;
+    // Annotations beside the root hang from the document, out of the walk's reach.
+    for (xmlNodePtr n = doc->children; n; n = n->next)
+        edicao = edicao || ehAnotacao(n);
     for (xmlNodePtr n = raiz; n;) {
         if (n->type == XML_ELEMENT_NODE) {
-            prefixo = prefixo || (n->ns && n->ns->prefix);
+            prefixo = prefixo || temPrefixo(n);
             const char *ns = n->ns ? reinterpret_cast<const char *>(n->ns->href) : "";
             outroNs = outroNs || (qstrcmp(ns, kNsNFe) != 0 && qstrcmp(ns, kNsDSig) != 0);
-            bool filhosElementos = false;
-            for (xmlNodePtr f = n->children; f; f = f->next)
-                filhosElementos = filhosElementos || f->type == XML_ELEMENT_NODE;
-            for (xmlNodePtr f = n->children; filhosElementos && f; f = f->next)
-                espacos = espacos || (f->type == XML_TEXT_NODE && somenteEspacos(f->content));
+            edicao = edicao || temEdicao(n);
             if (n->children) {
                 n = n->children;
                 continue;
@@ -66,7 +106,7 @@
             n = n->parent;
         n = n == raiz ? nullptr : n->next;
     }
-    return prefixo ? 404 : outroNs ? 587 : espacos ? 588 : 0;
+    return prefixo ? 404 : outroNs ? 587 : edicao ? 588 : 0;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         codigo = 243;
     else if (!codificacao.isEmpty() && codificacao.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
         codigo = 402;
-    else if (const int c = regraDaArvore(xmlDocGetRootElement(doc.d)))
+    else if (const int c = regraDaArvore(doc.d))
         codigo = c;
     else if (dados != dados.trimmed())
         codigo = 588;
